RegularFileReader::read exists twice, once for Windows and once for the other platforms. Each copy repeats the check for a closed reader, the running total, the comparison with the bound, and the closing of the file on failure. Only the system call and its own failure handling really differ. A change to how the bound is enforced has to be made in both copies, and a build on one platform compiles just one of them, so they can drift apart unnoticed. The bound on bytes read should be enforced by one piece of code on all platforms, with unchanged results for callers.

RegularFileReader::read has two complete definitions, one on each side of the platform conditional. Both return -1 when opened is null, add the non-negative count to total, compare total with maximumBytes, and on failure reset opened and return -1. The parts that really belong to a platform are small. On Windows they are the clamp to INT_MAX and the look at getStatus().failed(), and elsewhere they are the retry when errno is EINTR.

The cost of this is in maintenance, not in a wrong result today. The order of the steps matters: the bytes are counted first and compared afterwards, so the read that crosses the bound is the one that fails. That rule is now written in two places with two different comments. Any one build compiles only one of the copies, so a slip in the other would go unnoticed until somebody builds on that platform. Presets and settings are both loaded through storage::readRegularFile, which probably drives this reader, so the rule should not depend on the platform by accident.

The natural seam is Opened, because it is already the type that differs per platform and already owns the stream or the descriptor. I give it a read member that answers only what the platform's read gave: a count, 0 at the end, or a negative value for a failure. RegularFileReader::read then exists once, after the #endif, and does the null check, the counting, the comparison and the reset. Opened is defined in this source, so its new member needs no change to the class declaration.

I considered leaving both definitions in place and moving only the counting into a free helper. It would need total and maximumBytes passed in, and each copy would still have its own null check and its own reset, so most of the repetition would survive. Putting the conditional inside a single read body would remove the duplicates too, but it would mix the descriptor loop and the stream call in one function. The existing split by platform reads better than that.

Take a bound of 100 and two reads that deliver 60 and then 50 bytes. Under the present lines the first read brings total to 60 and returns 60. The second brings total to 110, which is greater than 100, so opened is reset and the result is -1. With the shared function the same two counts come back from opened->read, and the results are again 60 and -1. A total of exactly 100 still passes, because the comparison stays a strict greater-than.

The one internal difference is on Windows, when the stream delivers some bytes but its status has failed. Suppose it returns 10 with a failed status. Today total grows by 10 before the check, and the call returns -1. In the new form Opened::read turns that case into -1, so total does not grow, and the call still returns -1. No caller can notice this, because opened is reset in both forms and every later call to read stops at the null check.

On the other platforms the interrupted read needs the most care. The test of errno has to follow ::read directly, with nothing in between that could overwrite it, so the retry loop moves into Opened::read as a whole. If ::read gives -1 with EINTR and then 20, the loop goes round once more and hands back 20, and the shared function counts those 20 bytes once. For any other error the -1 leaves the loop and reaches the same reset as before.

A test should pin down the shared rule from outside. It would open a RegularFileReader on a small file, append bytes beyond the bound, and read on: the read that crosses the bound must return -1, and so must the next one. A second case would read a file of exactly the bound's size to its end and expect the full count and then 0. Both cases describe present behaviour, so they hold before and after. The Windows half still has to be compiled there, since a build elsewhere skips it.

@@ -19,6 +19,7 @@
 struct RegularFileReader::Opened
 {
     explicit Opened (const juce::File& file) : stream (file) {}
+    juce::int64 read (void* destination, size_t size);
     juce::FileInputStream stream;
 };
 
@@ -61,30 +62,18 @@
     outcome = ReadOutcome::read;
 }
 
-juce::int64 RegularFileReader::read (void* destination, size_t size)
-{
-    if (opened == nullptr)
-        return -1;
-
+juce::int64 RegularFileReader::Opened::read (void* destination, size_t size)
+{
     // JUCE's read takes an int, so one call reads at most INT_MAX bytes.
-    const auto got = (juce::int64) opened->stream.read (destination, (int) std::min (size, (size_t) INT_MAX));
-    total += std::max (got, (juce::int64) 0);
-
-    // Bytes are counted before the check, so a file that grew past the bound fails on the read
-    // that crosses it.
-    if (got < 0 || opened->stream.getStatus().failed() || total > maximumBytes)
-    {
-        opened.reset();
-        return -1;
-    }
-
-    return got;
+    const auto got = (juce::int64) stream.read (destination, (int) std::min (size, (size_t) INT_MAX));
+    return stream.getStatus().failed() ? -1 : got;
 }
 #else
 struct RegularFileReader::Opened
 {
     explicit Opened (int openedDescriptor) : descriptor (openedDescriptor) {}
     ~Opened() { ::close (descriptor); }
+    juce::int64 read (void* destination, size_t size);
     const int descriptor;
 };
 
@@ -140,32 +129,40 @@
     outcome = ReadOutcome::read;
 }
 
-juce::int64 RegularFileReader::read (void* destination, size_t size)
-{
-    if (opened == nullptr)
-        return -1;
-
+juce::int64 RegularFileReader::Opened::read (void* destination, size_t size)
+{
     for (;;)
     {
-        const auto got = ::read (opened->descriptor, destination, size);
+        const auto got = ::read (descriptor, destination, size);
 
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR)
             continue;
 
-        total += std::max ((juce::int64) got, (juce::int64) 0);
-
-        // Grown beyond the bound since it was looked at: not read further.
-        if (got < 0 || total > maximumBytes)
-        {
-            opened.reset();
-            return -1;
-        }
-
         return (juce::int64) got;
     }
 }
 #endif
+
+// Opened::read gives the platform's count, negative for a failure; the bound is enforced here.
+juce::int64 RegularFileReader::read (void* destination, size_t size)
+{
+    if (opened == nullptr)
+        return -1;
+
+    const auto got = opened->read (destination, size);
+    total += std::max (got, (juce::int64) 0);
+
+    // Bytes are counted before the check, so a file that grew past the bound fails on the read
+    // that crosses it, and is not read further.
+    if (got < 0 || total > maximumBytes)
+    {
+        opened.reset();
+        return -1;
+    }
+
+    return got;
+}
 
 RegularFileReader::~RegularFileReader() = default;
 
